The block-chord arranger's tests check each meter only as the single bar of a chart, so every expected time is counted from pulse 0. In that meter table the bass pitch, the velocities and the piano's pitches go unchecked. A fault in placing a bar after one in another meter, or a chord change inside a compound bar, could slip through. Please pin the full notes for each tabled meter, both opening a chart and following a 4/4 bar. Cover changing meters, very short clicks, partly silent bars and the ending's length after different last bars too.

The meter table in ClicksAndStrikesFollowTheMeter is the broadest test of the arranger's rhythm, but it builds a timeline of exactly one bar for each row. The bar therefore starts at pulse 0, and the expected click times are just k * c.spacing. An arranger that forgot to add the start of the bar to its clicks would still satisfy every row. So would one that measured bar starts in notated beats instead of pulses.

The same loop also looks at the notes only in part. For clicks it compares start, length and pitch, but not velocity. For the bass it compares start and length, and neither pitch nor velocity. For the piano it reads the duration of the first note and compares that with take.totalBeats. A bass that played 41 instead of 48 in 5/4 would pass.

The helpers already in the file can describe whole notes: bass fixes the velocity at 102, noteChord fixes it at 70, and drums takes all four values. So I do not need a new way of writing expectations, only a way of using these helpers in the table. I want a small function that builds the clicks of one bar from its start, click count, spacing and length, and another that joins the note lists of several bars.

Comparing the vectors with EXPECT_EQ would be the shortest choice, and the 4/4 tests can afford it. The table, however, uses EXPECT_DOUBLE_EQ for times, and I think that is right. In compound meters a notated beat lasts a third of a pulse, and 0.9 * 0.125 has no exact binary form. Whether a product or a difference rounds to the same double as my literal depends on the order of operations in the arranger, which a test should not pin. So expectNotes compares start and duration with EXPECT_DOUBLE_EQ, and part, pitch and velocity exactly. It asserts the sizes first, so that indexing stays safe.

Each row then runs twice, once with the bar opening the chart and once after a 4/4 bar of C7. I choose C7 for the leading bar because its notes are already known: four clicks, bass 48 at 0 and 2, and the piano chord 55, 58, 64 for 4 pulses. The expected lists can then cover the whole take, including the leading bar, and nothing needs to be filtered out. An extra or missing note anywhere shows up as a wrong size.

The 7/8 row shows the difference. Today it expects seven clicks at 0, 0.5 and so on up to 3, and bass notes at 0 and 1 with length 0.45 and no stated pitch. With the new loop the first pass expects the same times plus bass pitch 48 at velocity 102. The second pass expects the clicks of the 7/8 bar from 4 to 7, the bass at 4 and 5 after the leading bar's 0 and 2, and a total of 7.5. An arranger that left out the bar's start would fail the second pass at once.

The old check that the piano chord lasts as long as the take cannot stand once a bar comes before it. I replace it with two checks that together say the same for the first pass and still hold for the second: the piano chord lasts c.clicks * c.spacing, and take.totalBeats is the bar's start plus that length. Nothing that was compared before is given up.

The table also never reaches the other side of the click length rule. A click lasts the smaller of 0.9 of the spacing and 0.2, and the comment says that 0.2 always wins, since even 1/16 allows 0.225. A 4/32 bar has a spacing of 0.125, so its clicks must shrink to 0.1125, the same as its bass notes. With that row in place the comment's claim about 0.2 is no longer true throughout, so it has to be reworded. I also add 6/4, which is not grouped although its numerator is a multiple of three, and 4/2, whose third click falls at pulse 4.

A table that only ever places a bar after 4/4 says little about running sums, because a 4/4 bar has as many notated beats as pulses. I therefore want one literal chart that goes from 7/8 to 12/8 to 4/4. In pulses the bars start at 0, 3.5 and 7.5, and the take ends at 11.5. Counted in notated beats, the second bar would start at 7 and the third at 19, so mixing up the two units cannot give the right answer by luck.

The 12/8 bar of that chart also changes from F7 to C7 at its seventh eighth. That event stands at beat 6 and must sound at pulse 3.5 + 2 = 5.5. The bass strikes at that same pulse and has to find C7 there, so it plays 48 and not 41. This pins event conversion, chord lookup and piano placement together at an offset that is not a whole number.

Silence deserves a similar look. The header of BasicArranger says that the first bass note after a bar of only no-chord marks is the chord's root, but the existing silence tests near this place use a whole "n" bar. I add a 6/8 bar that sounds C7 for one pulse and then rests, followed by a 3/4 bar of C/E. The bar is not wholly silent, so the bass at pulse 2 must be the slash bass, 40. With the 6/8 bar silent throughout, the same strike must be 36. The first chart also shows that the C7 lasts 1 pulse and that the piano does not strike again before pulse 2.

I avoid spelling out the piano pitches for C/E, because no check near there gives them and I would only be guessing at the voicing. It is enough that the fourth piano note starts at pulse 2 and that the three before it are the C7 chord. The pitches for C7 and F7 are fixed elsewhere in the tests, and I assume that the voicing of a chord does not depend on the chord before it, which fits a simple block voicing.

For the ending, the length should come from the last bar alone, measured in pulses. The same two bars in both orders make a clean test. A 4/4 bar and a 6/8 bar last 6 pulses together either way, but the take is 10 long when the 6/8 bar comes last and 14 when the 4/4 bar does. An ending measured from the first bar, or from the setup's meter, would get at least one of them wrong. I also run expectWellFormed over both takes and require the last note to start at or after pulse 6, so that the ending really holds something.

All of this stays within the tests and uses only what the fixtures already offer, such as barOf, chordEvent and noChordEvent. The arranger should need no change, since every value follows from its documented rules. The opening comment should mention that meters are now tried in both positions and that one chart changes meter, because it serves as the guide to what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down the block-chord arranger note by note: charts of a few bars go through arrangeBasic,
  * partOf picks out one part, and the result is compared with literal notes built by the small
  * helpers. Since the arranger draws nothing, the expected values can be worked out by hand from
- * the meter and the chords. Later tests cover carried and overlong chords, the bass after silence,
- * bars that yield little or nothing, the ending and the seed, and the last one runs the arranger
+ * the meter and the chords. A table of meters is tried both at the start of a chart and after a
+ * 4/4 bar, and one chart changes its meter at each bar line. Later tests cover carried and overlong
+ * chords, the bass after silence, bars that yield little or nothing, the ending and the seed, and
+ * the last one runs the arranger
  * over sample charts.
  */
 #include "core/play/band/basic_arranger.h"
@@ -46,6 +48,35 @@
   std::vector<Note> out;
   for (int32_t p : pitches) out.push_back(Note{Part::PIANO, at, length, p, 70});
   return out;
+}
+
+// The clicks of one bar: a loud wood block, then side sticks.
+std::vector<Note> clickBar(double start, int32_t clicks, double spacing, double length) {
+  std::vector<Note> out;
+  for (int32_t k = 0; k < clicks; ++k) {
+    out.push_back(drums(start + k * spacing, length, k == 0 ? 76 : 37, k == 0 ? 120 : 70));
+  }
+  return out;
+}
+
+std::vector<Note> joined(const std::vector<std::vector<Note>>& groups) {
+  std::vector<Note> out;
+  for (const std::vector<Note>& g : groups) out.insert(out.end(), g.begin(), g.end());
+  return out;
+}
+
+// Compares whole notes in order. Only the times may differ, and only by rounding: a third of a
+// pulse and 0.9 of a spacing are not exact in binary.
+void expectNotes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].toString());
+    EXPECT_EQ(actual[i].part, expected[i].part);
+    EXPECT_DOUBLE_EQ(actual[i].startBeat, expected[i].startBeat);
+    EXPECT_DOUBLE_EQ(actual[i].durationBeats, expected[i].durationBeats);
+    EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+  }
 }
 
 // Four clicks over four pulses give a spacing of 1. A click lasts min(0.9 * 1, 0.2) = 0.2, and the
@@ -79,7 +110,8 @@
 // In 6/8, 9/8 and 12/8 three beats make one click, one pulse long; 3/8 is not grouped and clicks
 // three times at 0.5. The bass strikes again two clicks after the first, but only from four clicks
 // up: 7/8 has its second note at 2 * 0.5 = 1, while 9/8 with three clicks has none. A click stays
-// at 0.2 throughout, because even the 1/16 bar allows 0.9 * 0.25 = 0.225.
+// at 0.2 down to the 1/16 bar, which still allows 0.9 * 0.25 = 0.225; in 4/32 the spacing is 0.125,
+// and clicks and bass alike last 0.9 * 0.125 = 0.1125.
 TEST(BasicArranger, ClicksAndStrikesFollowTheMeter) {
   struct Case {
     TimeSignature meter;
@@ -102,30 +134,58 @@
       {{5, 4}, 5, 1.0, 0.2, {0, 2}, 0.9},
       {{7, 4}, 7, 1.0, 0.2, {0, 2}, 0.9},
       {{1, 16}, 1, 0.25, 0.2, {0}, 0.225},
+      {{6, 4}, 6, 1.0, 0.2, {0, 2}, 0.9},
+      {{4, 2}, 4, 2.0, 0.2, {0, 4}, 1.8},
+      {{4, 32}, 4, 0.125, 0.1125, {0, 0.25}, 0.1125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meter.toString());
-    const PlaybackTimeline t = timelineOfBars(
-        {barOf(c.meter, c.meter.beats, {chordEvent(0, c.meter.beats, "C7")})});
-    const Take take = arrangeBasic(t);
-    const std::vector<Note> clicks = partOf(take, Part::DRUMS);
-    ASSERT_EQ(clicks.size(), static_cast<std::size_t>(c.clicks));
-    for (int32_t k = 0; k < c.clicks; ++k) {
-      const Note& n = clicks[static_cast<std::size_t>(k)];
-      EXPECT_DOUBLE_EQ(n.startBeat, k * c.spacing);
-      EXPECT_DOUBLE_EQ(n.durationBeats, c.clickLength);
-      EXPECT_EQ(n.pitch, k == 0 ? 76 : 37);
+    // The chord fills its bar, so the piano holds it for this long.
+    const double length = c.clicks * c.spacing;
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(opens ? "first bar" : "after a 4/4 bar");
+      const double start = opens ? 0 : 4;
+      std::vector<BarDraft> bars;
+      std::vector<Note> clicks;
+      std::vector<Note> basses;
+      std::vector<Note> piano;
+      if (!opens) {
+        bars.push_back(barOf("C7"));
+        clicks = clickBar(0, 4, 1.0, 0.2);
+        basses = {bass(0, 0.9, 48), bass(2, 0.9, 48)};
+        piano = noteChord(0, 4, {55, 58, 64});
+      }
+      bars.push_back(barOf(c.meter, c.meter.beats, {chordEvent(0, c.meter.beats, "C7")}));
+      for (double at : c.bassAt) basses.push_back(bass(start + at, c.bassLength, 48));
+      const Take take = arrangeBasic(timelineOfBars(bars));
+      expectNotes(partOf(take, Part::DRUMS),
+                  joined({clicks, clickBar(start, c.clicks, c.spacing, c.clickLength)}));
+      expectNotes(partOf(take, Part::BASS), basses);
+      expectNotes(partOf(take, Part::PIANO),
+                  joined({piano, noteChord(start, length, {55, 58, 64})}));
+      EXPECT_DOUBLE_EQ(take.totalBeats, start + length);
     }
-    const std::vector<Note> basses = partOf(take, Part::BASS);
-    ASSERT_EQ(basses.size(), c.bassAt.size());
-    for (std::size_t i = 0; i < basses.size(); ++i) {
-      EXPECT_DOUBLE_EQ(basses[i].startBeat, c.bassAt[i]);
-      EXPECT_DOUBLE_EQ(basses[i].durationBeats, c.bassLength);
-    }
-    // The only chord fills the only bar and no ending follows, so its length equals that of the
-    // whole take.
-    EXPECT_DOUBLE_EQ(partOf(take, Part::PIANO).front().durationBeats, take.totalBeats);
-  }
+  }
+}
+
+// Bars start at sums of pulses, not of notated beats: 7/8 lasts 3.5 and 12/8 lasts 4, which gives
+// 0, 3.5 and 7.5. Inside the 12/8 bar the chord on beat 6 sounds 2 pulses in, at 5.5, where the
+// bass already finds it.
+TEST(BasicArranger, MeterChangesAtTheBarLines) {
+  const Take take = arrangeBasic(timelineOfBars(
+      {barOf(TimeSignature{7, 8}, 7, {chordEvent(0, 7, "C7")}),
+       barOf(TimeSignature{12, 8}, 12, {chordEvent(0, 6, "F7"), chordEvent(6, 6, "C7")}),
+       barOf("F7")}));
+  expectNotes(partOf(take, Part::DRUMS),
+              joined({clickBar(0, 7, 0.5, 0.2), clickBar(3.5, 4, 1.0, 0.2),
+                      clickBar(7.5, 4, 1.0, 0.2)}));
+  expectNotes(partOf(take, Part::BASS),
+              {bass(0, 0.45, 48), bass(1, 0.45, 48), bass(3.5, 0.9, 41), bass(5.5, 0.9, 48),
+               bass(7.5, 0.9, 41), bass(9.5, 0.9, 41)});
+  expectNotes(partOf(take, Part::PIANO),
+              joined({noteChord(0, 3.5, {55, 58, 64}), noteChord(3.5, 2, {57, 60, 63}),
+                      noteChord(5.5, 2, {55, 58, 64}), noteChord(7.5, 4, {57, 60, 63})}));
+  EXPECT_DOUBLE_EQ(take.totalBeats, 11.5);
 }
 
 // Nothing sounds before beat 1, so the bass strike at 0 is skipped, not moved, and the piano
@@ -179,6 +239,25 @@
   EXPECT_EQ(partOf(take, Part::BASS),
             (std::vector<Note>{bass(4, 0.9, 36), bass(6, 0.9, 40), bass(8, 0.9, 40),
                                bass(10, 0.9, 40)}));
+}
+
+// A bar that sounds a chord and then rests is not a silent bar, so the next one opens on its slash
+// bass E; after a bar of nothing but no-chord marks the same strike is the root C.
+TEST(BasicArranger, OnlyAWhollySilentBarBringsTheRoot) {
+  const BarDraft slash = barOf(TimeSignature{3, 4}, 3, {chordEvent(0, 3, "C/E")});
+  const Take half = arrangeBasic(timelineOfBars(
+      {barOf(TimeSignature{6, 8}, 6, {chordEvent(0, 3, "C7"), noChordEvent(3, 3)}), slash}));
+  expectNotes(partOf(half, Part::BASS), {bass(0, 0.9, 48), bass(2, 0.9, 40)});
+  // The C7 stops with its event at pulse 1, and the piano rests until the bar line at 2.
+  std::vector<Note> piano = partOf(half, Part::PIANO);
+  ASSERT_GT(piano.size(), 3u);
+  EXPECT_DOUBLE_EQ(piano[3].startBeat, 2.0);
+  piano.resize(3);
+  expectNotes(piano, noteChord(0, 1, {55, 58, 64}));
+
+  const Take silent = arrangeBasic(
+      timelineOfBars({barOf(TimeSignature{6, 8}, 6, {noChordEvent(0, 6)}), slash}));
+  expectNotes(partOf(silent, Part::BASS), {bass(2, 0.9, 36)});
 }
 
 // The root is transposed before it is placed: C up 3 is pitch class 3, and 28 + mod12(3 - 28) = 28
@@ -243,6 +322,23 @@
   EXPECT_EQ(arrangeBasic(timelineOfBars({}), setup, true).totalBeats, 0.0);
 }
 
+// The two bars last 6 pulses in either order, but the ending is twice the last one: 2 * 2 after
+// 6/8 and 2 * 4 after 4/4.
+TEST(BasicArranger, EndingIsMeasuredInTheLastBarsMeter) {
+  const BarDraft four = barOf("C7");
+  const BarDraft six = barOf(TimeSignature{6, 8}, 6, {chordEvent(0, 6, "F7")});
+  const ArrangeSetup setup = setupOf("Argentina: Tango");
+  const Take afterSix = arrangeBasic(timelineOfBars({four, six}), setup, true);
+  const Take afterFour = arrangeBasic(timelineOfBars({six, four}), setup, true);
+  EXPECT_DOUBLE_EQ(afterSix.totalBeats, 10.0);
+  EXPECT_DOUBLE_EQ(afterFour.totalBeats, 14.0);
+  for (const Take& take : {afterSix, afterFour}) {
+    ASSERT_FALSE(take.notes.empty());
+    EXPECT_GE(take.notes.back().startBeat, 6.0);
+    expectWellFormed(take.notes, take.totalBeats);
+  }
+}
+
 // The takes differ until the seed field is made equal, which proves that the notes and all other
 // fields were the same from the start.
 TEST(BasicArranger, SeedOnlyReachesTheTakesSeedField) {
